The movie codec tests cover only one way the decoders' module can fail to load: the file is not there. A module file that exists but is not a loadable library, as a broken install could leave, is not covered, although it should make the movie fail in the same way. Please cover that for both the pictures and the sound. With either kind of bad module, the tests should also check that none of the movie libraries is left in the process after the refusal. The existing checks and their messages should stay as they are.

The case WithoutTheModuleAMovieFailsAsADamagedOneAndLeavesABlackView points the loader at the path in `nowhere`, which lies under /nonexistent, and opens the pictures and the sound. For each it wants an error in `kMediaErrorDomain` with the code `kMediaErrorFileFormatNotRecognized`, and a description that contains the path. That settles what happens when the module is missing. It says nothing about a module file that is there but is no library.

The two situations reach the dynamic loader differently. With a missing file the loader fails before it has any content to look at, while with a broken file it opens the file, reads the start and rejects it. The interface comment on `MovieVideoDecoder::open` promises the format error whenever the movie decoders cannot be loaded, and makes no distinction between the two. A later check that only asks whether the file exists would satisfy the present case and could still break that promise, so the second situation deserves a case of its own.

There is a smaller gap in the same place. The first case, FfmpegIsLoadedWhenTheFirstMovieOpensNotBefore, compares `kMovieLibraries` with the process's map before and after a successful open. The refusal case never looks at the map. Since the module alone links FFmpeg, a refused module should leave none of those libraries behind, and that is cheap to verify once the opens have been refused.

The refusal checks live in the lambda `expectRefused`, local to one test body, and it captures `nowhere`. I could copy the lambda into a second test, but then two copies of the domain, code and path checks would have to be kept in step. I prefer to move the lambda into a file-level function, `refusalFaults`, which takes the movie's path and the module's path. It sets the module path, opens the pictures and the sound, and returns the faults as a string, which is the form `inFreshProcess` already expects from a check. The conditions and messages in the lambda keep their wording, with `module` in place of `nowhere`.

The map checks get the same treatment. The two loops in the first case differ only in the negation and in the words after the library's name, so `mappingFaults` takes the expected state and those words. A call with false and "before any movie opened" builds the same text as the first loop, for example "libavcodec.so is mapped before any movie opened". A call with true and "once a movie opened" builds the text of the second loop. `refusalFaults` then ends with a third use, expecting no library to be mapped.

Both bad modules cannot share one process. `setMovieCodecsPathForTesting` only affects the next first load, and the module is loaded once per process, so a second path given after the first refusal might well be ignored. A loop over the two paths inside one check could therefore test the missing file twice without anyone noticing. The broken module gets its own test and its own call of `inFreshProcess`, which makes the load under test the first one in that child.

The broken file needs a location that is writable and cleaned up afterwards. `TestEnvironment` provides a temporary home that is removed when the environment ends, so the check creates one and writes damaged_codecs.so into `env.home()`. The environment is a local of the check and is destroyed when the check returns, before the child exits on the findings. The write can fail, and `fnd::writeFileAtomically` returns a result that must not be ignored. In that case the check returns a message with the error's description, because otherwise the loader would be handed a missing file and the test would pass for the wrong reason.

As a concrete input, the file holds the 25 bytes "this is no shared library" plus a newline. That is shorter than an ELF header, so the loader on Linux probably reports the full path followed by a remark that the file is too short. The check does not depend on that remark. It wants the domain `kMediaErrorDomain`, the code -11828 behind `kMediaErrorFileFormatNotRecognized`, and the path somewhere in `describe()`. Under the present lines no case supplies such a file, so a different code for it would go unnoticed. Under the new lines a different code produces "the pictures: not an unreadable movie's error: " followed by the description.

The second input is the missing path in `nowhere`, with libavutil.so somehow still mapped after the refusal. The present refusal checks add nothing to `faults` for that, because they look only at the errors. With `refusalFaults` the string gains "libavutil.so is mapped though the module could not be loaded". When the refusal is clean, both versions leave `faults` empty at that point, and the missing-module case carries on with its environment and its player as before.

I do not repeat the player for the broken module. The new case is about what the two `open` functions return when the loader rejects a file, and the player is built on those functions. I also leave out a genuine library that lacks the module's entry point. That would be a failure after loading rather than a failure to load, and its message may name a resolved path instead of the one given, so it would need different expectations.

What the tests should pin down, then, is that pictures and sound are each refused with the unreadable-movie error, that the reason names the file that was tried, and that no entry of `kMovieLibraries` is mapped afterwards, for a missing module and for a broken one alike. The new case starts with the same `ASSERT_FALSE(movie.empty())` guard as the others, so a machine without the ffmpeg command gets the familiar explanation. Only declarations from headers the file already includes are needed.

@@ -35,6 +35,16 @@
     return false;
 }
 
+// What is wrong with the process's map when it should hold every movie library (`expected`), or
+// none of them; `when` ends each finding.
+std::string mappingFaults(bool expected, const std::string& when) {
+    std::string faults;
+    for (const char* library : kMovieLibraries)
+        if (isMapped(library) != expected)
+            faults += std::string(library) + (expected ? " is not mapped " : " is mapped ") + when + "\n";
+    return faults;
+}
+
 // Runs `check` in the fresh process; it returns what it found wrong, which the child prints and
 // exits on, so a failure shows the child's findings.
 void inFreshProcess(const std::function<std::string()>& check) {
@@ -53,18 +63,37 @@
     return bytes ? std::make_shared<const std::string>(std::move(*bytes)) : nullptr;
 }
 
+// Makes `module`, which cannot be loaded, the one the first load takes, and opens the movie's
+// pictures and its sound; returns what is wrong with how they are refused.
+std::string refusalFaults(const std::filesystem::path& movie, const std::string& module) {
+    media::setMovieCodecsPathForTesting(module);
+    std::string faults;
+    auto expectRefused = [&](const char* what, const auto& opened) {
+        if (opened) {
+            faults += std::string(what) + " opened without the module\n";
+            return;
+        }
+        const fnd::Error& e = opened.error();
+        if (e.domain != media::kMediaErrorDomain || e.code != media::kMediaErrorFileFormatNotRecognized)
+            faults += std::string(what) + ": not an unreadable movie's error: " + e.describe() + "\n";
+        // The loader's own reason, which names the file it looked for.
+        if (e.describe().find(module) == std::string::npos)
+            faults += std::string(what) + ": the reason does not name the module: " + e.describe() + "\n";
+    };
+    expectRefused("the pictures", media::MovieVideoDecoder::open(movieBytes(movie)));
+    expectRefused("the sound", media::MovieAudioDecoder::open(movieBytes(movie)));
+    return faults + mappingFaults(false, "though the module could not be loaded");
+}
+
 TEST(MovieCodecsTest, FfmpegIsLoadedWhenTheFirstMovieOpensNotBefore) {
     const auto movie = media_test::testMovie(1.0);
     ASSERT_FALSE(movie.empty()) << "the test movie could not be made (is ffmpeg installed?)";
     inFreshProcess([&] {
-        std::string faults;
-        for (const char* library : kMovieLibraries)
-            if (isMapped(library)) faults += std::string(library) + " is mapped before any movie opened\n";
+        std::string faults = mappingFaults(false, "before any movie opened");
         auto video = media::MovieVideoDecoder::open(movieBytes(movie));
         if (!video) return faults + "the movie did not open: " + video.error().describe() + "\n";
         if (!(*video)->nextFrame()) faults += "the movie gave no picture\n";
-        for (const char* library : kMovieLibraries)
-            if (!isMapped(library)) faults += std::string(library) + " is not mapped once a movie opened\n";
+        faults += mappingFaults(true, "once a movie opened");
         return faults;
     });
 }
@@ -74,22 +103,7 @@
     ASSERT_FALSE(movie.empty()) << "the test movie could not be made (is ffmpeg installed?)";
     inFreshProcess([&] {
         const std::string nowhere = "/nonexistent/vantle_movie_codecs.so";
-        media::setMovieCodecsPathForTesting(nowhere);
-        std::string faults;
-        auto expectRefused = [&](const char* what, const auto& opened) {
-            if (opened) {
-                faults += std::string(what) + " opened without the module\n";
-                return;
-            }
-            const fnd::Error& e = opened.error();
-            if (e.domain != media::kMediaErrorDomain || e.code != media::kMediaErrorFileFormatNotRecognized)
-                faults += std::string(what) + ": not an unreadable movie's error: " + e.describe() + "\n";
-            // The loader's own reason, which names the file it looked for.
-            if (e.describe().find(nowhere) == std::string::npos)
-                faults += std::string(what) + ": the reason does not name the module: " + e.describe() + "\n";
-        };
-        expectRefused("the pictures", media::MovieVideoDecoder::open(movieBytes(movie)));
-        expectRefused("the sound", media::MovieAudioDecoder::open(movieBytes(movie)));
+        std::string faults = refusalFaults(movie, nowhere);
 
         testing_support::TestEnvironment env;
         auto player = media::MoviePlayer::create(movie.string());
@@ -106,4 +120,18 @@
     });
 }
 
+TEST(MovieCodecsTest, ADamagedModuleFailsAMovieAsAMissingOneDoes) {
+    const auto movie = media_test::testMovie(1.0);
+    ASSERT_FALSE(movie.empty()) << "the test movie could not be made (is ffmpeg installed?)";
+    inFreshProcess([&] {
+        // The file is there, but the loader finds no library in it.
+        testing_support::TestEnvironment env;
+        const auto module = env.home() / "damaged_codecs.so";
+        const auto written = fnd::writeFileAtomically(module, "this is no shared library\n");
+        if (!written)
+            return "the damaged module could not be written: " + written.error().describe() + "\n";
+        return refusalFaults(movie, module.string());
+    });
+}
+
 } // namespace
